When the run stops over a pneumatic gas index, the messages give little beyond the number. A clash says the index is already defined, but not which submodel holds it, which one asked for it, or which index is free. An undefined index is reported as not set even if the gas was defined and then released, and the defined gases are not shown. Unknown gas types and invalid indices also lack the submodel. Users of large circuits need these details to find the faulty component. Keep the existing texts, exit status and lookup results.

Each gas record already holds what a user needs to trace a bad index: a name, the defining submodel and its instance are stored at registration. The stops on a gas number make almost no use of them. The clash in `sag_register_blank_gas_` prints the index and "Fatal Error.", and the last stop in `CheckGas` prints the index and general advice. In a circuit with many components, that leaves the user opening submodels one after another to find the one with the wrong number.

The clash is the clearest case. At that point the function has both sides in hand: the record at `number - 1` describes the holder, and the parameters `submodel` and `instance` describe the newcomer. Neither is printed. I want both in the message, together with the lowest free index, because choosing another number is the usual remedy.

The undefined index has a subtler problem. A gas can be defined and later released; the mixture code, for instance, releases a half-built mixture through `FreeGasNumber`. A later lookup of that number says it is not set and advises the user to define it in a submodel. The user has already done that, so the advice points the wrong way. The message should say that the gas existed and was released.

Telling the two cases apart needs no new state. `FreeGasRecord` ends by setting `gas_type` to `PN_GAS_FREE`, and it leaves the name, submodel, instance and number in place. A record that was never registered is zeroed, so its number is 0. A free record whose `number` equals its own position plus one is therefore a released gas. From now on that is something the messages rely on, so I state it in a comment at the end of `FreeGasRecord`.

Because the diagnostics walk the table, I need one definition of "defined". Today `CheckedGas`, `CheckGas` and `IsGasDefined` each spell out the same range and type test. Another copy for the list could drift from them, and the list might then show a gas that the lookup refuses. I put the test in `IsDefined` and let all of them use it. `IsGasDefined` also checks for a null `gases` array, but an empty table has a count of 0, so the range test already answers that case.

The submodel name needs some care. `FPrintMessage` rewrites a phrase of the form submodel, "instance" and number through the instance-alias table, but it looks for that phrase in the format. A name passed as a `%s` argument would probably keep its internal form, which the user may not recognise. `SubmodelText` therefore asks `GetInstanceAlias` itself and frees the string that it gets back. Without an alias it uses the submodel name and instance as stored.

Some gases have no usable origin. `RegisterUserGas` passes a null submodel and an instance of -1, and the law gases are registered the same way. For a null or empty name I print the text the record already uses, "undefined (obsolete submodel)", which now has a single constant. For an instance below 1 I leave out the instance, since "instance -1" would only confuse.

The length of the list matters as well. The keeping sink holds only the last 20 messages of a run, and each listed gas is one message. With 30 gases, an unlimited list would push out the very line that names the bad index. I stop at 10 gases and print how many remain. The longest report on an undefined index is then two existing messages, two for a released gas, a title, ten gases and the remainder, 16 in all, which fits with some room to spare.

I considered putting everything into one long message instead. That avoids the count, but a name can have 512 characters and a submodel 514, so the message would need a large buffer or truncation, and the result would be hard to read. I also considered rewording the existing sentences. I prefer to leave them exactly as they are, because someone may search for them in a log; the new text goes after them, or between the warning and "Fatal Error." for a clash.

Take gases 1 and 2 defined, and a submodel B instance 3 that registers index 2. At present the output is "Warning: gas with index 2 is already defined." and "Fatal Error.". With the change, the line for gas 2 with its name and defining submodel comes in between, then "Registering submodel: B instance 3" and "The lowest index free at this point is 3.". The run still stops with status 1.

Now take gases 1 and 2 defined, index 4 registered and then released, and a lookup of 4. At present the user reads that index 4 is not set and should be defined. With the change, the same two sentences are followed by the statement that this gas was released earlier in the run, its name and submodel, and the list with gases 1 and 2. A lookup of 3 in the same table skips the release statement, because that record still has the number 0, and goes straight to the list.

The lookup of -1 with every gas released has its own stop, which says that none of the gases is active. There is no defined gas to list there, so I list the released ones, which are the only clue to what happened. The line for a gas must not state its kind: release overwrites `gas_type`, so a released mixture would be called a plain pneumatic gas. Number, name and submodel survive, and the line contains just those.

The remaining two stops need only the origin. An index below 1 is refused before the registry is touched, so the submodel text comes from the parameters alone and must not depend on the table. `UnknownGasType` has the record, and I add its defining submodel after the existing message. The comment beside the `FreeGasRecord` call in the registration claims that a released record keeps nothing; that is misleading now, so I correct it to speak of storage. The assignment of an empty `pn_gas` on the next line still clears the old identity.

Tests should capture the messages through an installed sink and check that the old sentences are still present and the status is still 1. One case should cover the clash with both submodels and the free index; another should compare a released number with one that was never registered. A table with 11 gases pins the limit: ten lines and "and 1 more". A registered alias should appear in place of the submodel name. For valid numbers, `CheckedGas` and `IsGasDefined` must give what they give today.

@@ -4,7 +4,10 @@
  * handler. Records sit at index number minus one, and the table grows by realloc when a higher
  * number is registered. Lookups go through CheckGas or CheckedGas, which turn -1 into the lowest
  * defined gas and stop the run on any undefined number. Releasing a record marks it free and moves
- * the lowest-gas number up to the next defined record.
+ * the lowest-gas number up to the next defined record. The free record keeps its name and defining
+ * submodel, so that a stop on its number can tell a released gas from one never defined. A stop on
+ * an undefined number lists the defined gases; a stop on a number already taken names the submodel
+ * that holds it and the one that asks for it.
  */
 #include "properties/gases/gas_registry.h"
 
@@ -57,6 +60,88 @@
     *t = pn_table{};
 }
 
+// The submodel text of a gas registered without a submodel name.
+constexpr const char* kNoSubmodel = "undefined (obsolete submodel)";
+
+// Room for the longest submodel name of a record, " instance " and the instance number.
+constexpr std::size_t kSubmodelTextSize = PN_SUBMODEL_LENGTH + 32;
+
+// A list of gases is one message per gas, and the keeping sink holds only the last 20 messages: a
+// longer list would push out the message that it explains.
+constexpr int kMaxListedGases = 10;
+
+// True for a number inside the table whose record is in use.
+bool IsDefined(const PN_Gas_Props* g, int number)
+{
+    return g && number >= 1 && number <= g->gas_count && g->gases[number - 1].gas_type != PN_GAS_FREE;
+}
+
+// True for a free record that held a gas earlier in the run: FreeGasRecord leaves the number in
+// it, while a record that was never registered is zeroed and has the number 0.
+bool IsReleased(const PN_Gas_Props* g, int number)
+{
+    if (!g || number < 1 || number > g->gas_count) return false;
+    const pn_gas* gas = &g->gases[number - 1];
+    return gas->gas_type == PN_GAS_FREE && gas->number == number;
+}
+
+// The lowest number that a new gas can take: that of a free record, or the one after the table.
+int LowestFreeNumber(const PN_Gas_Props* g)
+{
+    int number = 1;
+    while (IsDefined(g, number)) ++number;
+    return number;
+}
+
+// Writes "<submodel> instance <n>", or the submodel alone for an instance below 1. FPrintMessage
+// applies the instance aliases to its format only, so the alias of a name that is passed as an
+// argument is looked up here.
+void SubmodelText(char* text, std::size_t size, const char* submodel, int instance)
+{
+    if (!submodel || !*submodel) submodel = kNoSubmodel;
+    if (instance < 1) {
+        CopyText(text, size, submodel);
+        return;
+    }
+    char* alias = nullptr;
+    int alias_instance = instance;
+    if (GetInstanceAlias(submodel, &alias, instance, &alias_instance) && alias)
+        std::snprintf(text, size, "%s instance %d", alias, alias_instance);
+    else
+        std::snprintf(text, size, "%s instance %d", submodel, instance);
+    std::free(alias);
+}
+
+void PrintSubmodel(const char* label, const char* submodel, int instance)
+{
+    char text[kSubmodelTextSize];
+    SubmodelText(text, sizeof text, submodel, instance);
+    FPrintMessage(stderr, "%s: %s\n", label, text);
+}
+
+// One line with number, name and defining submodel. The kind is left out because a released record
+// no longer has its type.
+void PrintGas(const pn_gas* gas)
+{
+    char text[kSubmodelTextSize];
+    SubmodelText(text, sizeof text, gas->submodel, gas->instance);
+    FPrintMessage(stderr, "  gas %d (%s), defining submodel: %s\n", gas->number, gas->name, text);
+}
+
+// Prints the title and the gases that `selected` accepts, in ascending order. After
+// kMaxListedGases of them only the number of the others follows; without any, nothing is printed.
+void PrintGases(const PN_Gas_Props* g, const char* title, bool (*selected)(const PN_Gas_Props*, int))
+{
+    int found = 0;
+    for (int number = 1; number <= g->gas_count; ++number) {
+        if (!selected(g, number)) continue;
+        if (found == 0) FPrintMessage(stderr, "%s\n", title);
+        if (found < kMaxListedGases) PrintGas(&g->gases[number - 1]);
+        ++found;
+    }
+    if (found > kMaxListedGases) FPrintMessage(stderr, "  and %d more\n", found - kMaxListedGases);
+}
+
 [[noreturn]] void NoGasData()
 {
     FPrintMessage(stderr, "\nPneumatic data of gas is not set.");
@@ -82,8 +167,7 @@
 pn_gas* CheckedGas(int* number)
 {
     PN_Gas_Props* g = Props();
-    const int n = *number;
-    if (g && n >= 1 && n <= g->gas_count && g->gases[n - 1].gas_type != PN_GAS_FREE) return &g->gases[n - 1];
+    if (IsDefined(g, *number)) return &g->gases[*number - 1];
     CheckGas(number);
     return &Props()->gases[*number - 1];
 }
@@ -111,11 +195,12 @@
     return gas_type == PN_GAS_MIXTURE_FIXED || gas_type == PN_GAS_MIXTURE_VARIABLE ? "gas mixture" : "pneumatic gas";
 }
 
-// Reports the record's kind, number, name and type, then stops the run.
+// Reports the record's kind, number, name, type and defining submodel, then stops the run.
 void UnknownGasType(const pn_gas* gas, const char* routine)
 {
     FPrintMessage(stderr, "\nError in %s: %s %d (%s) has the unknown gas type %d.\n", routine,
                   GasKindText(gas->gas_type), gas->number, gas->name, gas->gas_type);
+    PrintSubmodel("Defining submodel", gas->submodel, gas->instance);
     ExitSimulation(1);
 }
 
@@ -152,6 +237,7 @@
     // A number below 1 would address the gas table before its first record: refused.
     if (number < 1) {
         FPrintMessage(stderr, "\nInvalid gas index %d: gas indices start at 1.\n", number);
+        PrintSubmodel("Registering submodel", submodel, instance);
         ExitSimulation(1);
     }
     InitGlobalPropsIfNecessary();
@@ -168,6 +254,10 @@
     pn_gas* gas = &g->gases[number - 1];
     if (gas->gas_type != PN_GAS_FREE) {
         FPrintMessage(stderr, "Warning: gas with index %d is already defined.\n", number);
+        // The holder of the number comes first, then the submodel that asks for it.
+        PrintGas(gas);
+        PrintSubmodel("Registering submodel", submodel, instance);
+        FPrintMessage(stderr, "The lowest index free at this point is %d.\n", LowestFreeNumber(g));
         FPrintMessage(stderr, "Fatal Error.\n");
         ExitSimulation(1);
     }
@@ -175,11 +265,13 @@
     // place.
     if (g->lowest_gas == 0 || g->lowest_gas >= number) g->lowest_gas = number;
 
-    FreeGasRecord(gas);  // a record released earlier in the run keeps nothing
+    // A record released earlier in the run owns no storage any more, but it still has the name and
+    // submodel of the former gas; the assignment clears them.
+    FreeGasRecord(gas);
     *gas = pn_gas{};
     gas->gas_type = gas_type;
     CopyText(gas->name, sizeof gas->name, "undefined name");
-    CopyText(gas->submodel, sizeof gas->submodel, submodel ? submodel : "undefined (obsolete submodel)");
+    CopyText(gas->submodel, sizeof gas->submodel, submodel ? submodel : kNoSubmodel);
     gas->instance = instance < 1 ? -1 : instance;
     gas->number = number;
     gas->user_expression = -1;
@@ -239,6 +331,7 @@
             if (g->lowest_gas == 0) {
                 FPrintMessage(stderr, "\n%d pneumatic gas are defined, but none of them is active. \n", g->gas_count);
                 FPrintMessage(stderr, " This should not happen! Please contact support.\n");
+                PrintGases(g, "Gases released earlier in this run:", IsReleased);
                 ExitSimulation(1);
             }
         }
@@ -246,18 +339,19 @@
         return;
     }
     // The number 0 and any number beyond the count land here, as does a released record.
-    if (*number >= 1 && *number <= g->gas_count && g->gases[*number - 1].gas_type != PN_GAS_FREE) return;
+    if (IsDefined(g, *number)) return;
     FPrintMessage(stderr, "\nPneumatic gas type index %d is not set.", *number);
     FPrintMessage(stderr, "\nYou should define this gas in a PNGD00x submodel of gas properties.\n");
+    // A released gas was defined once, so the advice above does not explain the stop by itself.
+    if (IsReleased(g, *number)) {
+        FPrintMessage(stderr, "The gas with index %d was defined, but released earlier in this run:\n", *number);
+        PrintGas(&g->gases[*number - 1]);
+    }
+    PrintGases(g, "Defined gases:", IsDefined);
     ExitSimulation(1);
 }
 
-int IsGasDefined(int* number)
-{
-    PN_Gas_Props* g = Props();
-    if (!g || !g->gases) return 0;
-    return *number >= 1 && *number <= g->gas_count && g->gases[*number - 1].gas_type != PN_GAS_FREE ? 1 : 0;
-}
+int IsGasDefined(int* number) { return IsDefined(Props(), *number) ? 1 : 0; }
 
 int GasCategory(int* number)
 {
@@ -341,6 +435,9 @@
     gas->cp_sets = gas->mu_sets = gas->lambda_sets = nullptr;
     gas->cp_count = gas->mu_count = gas->lambda_count = 0;
     gas->mixture = nullptr;
+    // Name, submodel, instance and number stay in the free record: IsReleased recognises a released
+    // gas by its number, and the messages of a later stop name it. The next registration of the
+    // number overwrites them.
     gas->gas_type = PN_GAS_FREE;
 }
 
